The PDF syntax writer states several of its rules twice. `writtenNumber` and `writeNumber` each clamp and round on their own, although callers rely on their agreement. The file also carries its own UTF-8 to UTF-16 decoder beside the one in the text library, and its own list of the bytes a literal string escapes beside the header's table. Each of these rules should have a single source, so that a later correction cannot reach one copy and miss the other. Numbers, and text that is valid UTF-8, must come out unchanged. Malformed UTF-8 given directly to `appendUTF16Hex`, which its contract excludes, may come out as U+FFFD.

The most important promise here is that `writtenNumber` returns the value `writeNumber` prints. The PDF document code depends on it: it keeps `lineWidth = writtenNumber(width)` and compares later widths against it, and it computes glyph adjustments from a written size. If the two functions disagreed by one unit in the last decimal, the code would reason about a file slightly different from the one it produces.

Today that promise holds by coincidence of two implementations. `writtenNumber` returns 0 for a value that is not finite, clamps, multiplies by an entry of `kPowersOfTen` and calls `std::round`. `writeNumber` repeats the finiteness check and the clamp, then rounds by hand: it truncates the magnitude to `units` and adds one when the remaining fraction is at least 0.5. I believe both give the same result for every input, so this is not a wrong output. It is one rule written twice in different forms, with nothing tying the forms together.

The scale is doubled as well. `kPowersOfTen` and `kUnitsOfTen` hold the same seven powers of ten, once as `double` and once as `long long`. Every one of them, up to a million, is exactly representable in a `double`, so the integer table is enough and a `static_cast<double>` gives the same factor for the multiplication.

The text half has the same problem. `forEachUTF16` is a complete UTF-8 decoder with length detection, payload masks and surrogate arithmetic, while the text header that this file already includes declares `text::toUTF16`, which turns UTF-8 into UTF-16 code units. The literal string branch of `appendTextString` also compares against `'('`, `')'` and `'\\'` by hand, although `kEscapedInString` in this file's own header is the table of bytes that a literal string escapes.

For numbers I want one private function, `roundedNumber`, that clamps and rounds and returns a small struct with the integer `units`, the `scale`, the number of decimals actually used and the sign. `writtenNumber` divides the units by the scale, and `writeNumber` prints them. The agreement then follows from the structure, because both start from the same integer.

The simpler alternative is to let `writeNumber` call `writtenNumber` and format the resulting `double`. I reject it because the division by the scale rounds again, so `writeNumber` would have to multiply and round once more to recover its digits. The opposite direction, parsing the printed text back, is wasteful. The integer count of units is the natural common form, since it is exact: with a limit of 1e9 and at most six decimals, it never exceeds 1e15, which a `double` holds exactly.

Of the two existing rounding forms I keep the one from `writeNumber`. Its comment says that it avoids a library call because it runs for nearly every glyph, and that reason still holds. It rounds half away from zero, which is also what `std::round` does, so `writtenNumber` loses nothing by adopting it. For 2.5 at zero decimals, `std::round` gives 3 today; the shared form truncates to 2, finds a fraction of exactly 0.5 and also arrives at 3.

The sign needs care. For -0.0001 at three decimals, `writtenNumber` today rounds a product near -0.1 to negative zero, while `writeNumber` finds zero units and prints "0" without a sign. Negative zero compares equal to zero, but it changes the sign of an infinity when something divides by it, so I do not want to alter it silently. I therefore record `std::signbit(clamped)` in the struct. `writtenNumber` applies that sign even to a zero magnitude, and `writeNumber` writes the minus only when `units` is not zero. Both results stay what they are now.

Values that are not finite follow the same path. `roundedNumber` replaces them with a positive 0, so an infinity of either sign or a NaN gives zero units and no sign. `writtenNumber` then returns 0, as its early return does at present, and `writeNumber` prints "0".

An ordinary value shows the two readers side by side. For -0.5 at three decimals, the shared step gives 500 units, a scale of 1000 and a negative sign. `writtenNumber` computes 500 / 1000 and negates it to -0.5. `writeNumber` writes the minus and the integer part 0, then trims the fraction 500 to a single 5, which gives "-0.5". The present lines reach the same results through two separate multiplications and two separate roundings.

For text, `appendUTF16Hex` can iterate over `text::toUTF16(utf8)` and pass each unit to `appendHex4`. U+1F600 has to become D83DDE00 as it does now, because a surrogate pair is the only UTF-16 form of that character. The cost is a temporary `std::u16string` instead of a callback for each unit. Strings in this path are probably short titles and the text of single glyphs, so I accept that in exchange for dropping a second decoder.

There is one visible difference, and it lies outside the contract. `forEachUTF16` does not check its input: a lone byte 0xC3 at the end of a string is masked with 0x1F and comes out as 0003, an unrelated control character. `text::toUTF16` documents U+FFFD for invalid sequences, which is a better answer. The header asks callers of `appendUTF16Hex` for valid UTF-8, so a correct caller does not notice this. In `appendTextString` I keep the `text::decodeUTF8Lossy` step. Relying on `toUTF16` alone might yield a different number of replacement characters for a damaged sequence, and that function accepts any bytes.

The table lookup for escapes also covers carriage return, which the handwritten comparison does not. That makes no difference here, because this branch runs only when every byte lies between 0x20 and 0x7E, so a carriage return always sends the string to the hexadecimal form. The byte has to be cast to `unsigned char` before it is used as an index, and a short comment should explain why the fourth byte of the table needs no handling. A title such as "a(b" still becomes a literal string with one backslash before the parenthesis.

The comments that mention `forEachUTF16` and `kPowersOfTen` have to follow, including the overview at the top of the file. A test should pin that parsing the output of `writeNumber` gives a value equal to `writtenNumber` for halves, for negative values that round to zero, for values beyond `kMaxPdfNumber` and for decimals outside 0 to 6. For text it should cover two-, three- and four-byte characters through `appendUTF16Hex`, and escaped delimiters as well as an invalid byte through `appendTextString`. No public signature changes, so the callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, two-byte codes, text and names into PDF syntax. Numbers are clamped to
  * +-kMaxPdfNumber and rounded to at most six decimals, and writtenNumber returns the same value
- * that writeNumber prints, so a caller can compare with what the file will hold. Text becomes a
- * literal string when it is printable ASCII, else UTF-16BE in hexadecimal. That path and
- * appendUTF16Hex share forEachUTF16, which hands each code unit to appendHex4.
+ * that writeNumber prints, so a caller can compare with what the file will hold: both take it
+ * from roundedNumber. Text becomes a literal string when it is printable ASCII, else UTF-16BE in
+ * hexadecimal. That path goes through appendUTF16Hex, which hands each code unit to appendHex4.
  */
 #include "platform/drawing/pdf_syntax.hpp"
 
@@ -17,48 +17,43 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr long long kUnitsOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Keeps the index inside the seven entries of kPowersOfTen and kUnitsOfTen.
+// Keeps the index inside the seven entries of kUnitsOfTen.
 int clampedDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 6 ? 6 : decimals; }
 
-// Calls `unit` with each UTF-16 code unit of valid UTF-8.
-template <typename Unit>
-void forEachUTF16(std::string_view utf8, Unit&& unit) {
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
-    };
-    const char32_t lead = byte(at);
-    // The lead byte gives the length, and the mask keeps its payload bits: 0x1F for two bytes,
-    // 0x0F for three, 0x07 for four. The inner loop stops at the end of the input, so a sequence
-    // cut short never reads past it.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
-      code = (code << 6) | (byte(at + i) & 0x3F);
-    at += length;
-    // Above the basic plane the code becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-    // which gives 0xD83D and then 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      unit(static_cast<std::uint32_t>(0xD800 + (code >> 10)));
-      unit(static_cast<std::uint32_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      unit(static_cast<std::uint32_t>(code));
-    }
-  }
+// A number as the file holds it: units / scale, where scale is ten to the power of `decimals`.
+// `negative` is the sign of the value before rounding, so it can be set when `units` is 0.
+struct RoundedNumber {
+  long long units;
+  long long scale;
+  int decimals;
+  bool negative;
+};
+
+// Clamps and rounds for both writtenNumber and writeNumber; 0 for a value that is not finite.
+RoundedNumber roundedNumber(double value, int decimals) {
+  decimals = clampedDecimals(decimals);
+  const long long scale = kUnitsOfTen[decimals];
+  const double clamped =
+      std::isfinite(value) ? std::fmax(-kMaxPdfNumber, std::fmin(kMaxPdfNumber, value)) : 0;
+  // Rounded half away from zero, as std::llround does, without its library
+  // call (this runs for nearly every glyph): the value is at most
+  // kMaxPdfNumber times a million, far inside the integers a double holds
+  // exactly, so its fraction is exact.
+  const double magnitude = std::fabs(clamped * static_cast<double>(scale));
+  auto units = static_cast<long long>(magnitude);
+  if (magnitude - static_cast<double>(units) >= 0.5) ++units;
+  return {units, scale, decimals, std::signbit(clamped)};
 }
 
 }  // namespace
 
 double writtenNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return 0;
-  const double scale = kPowersOfTen[clampedDecimals(decimals)];
-  value = std::fmax(-kMaxPdfNumber, std::fmin(kMaxPdfNumber, value));
-  return std::round(value * scale) / scale;
+  const RoundedNumber rounded = roundedNumber(value, decimals);
+  const double magnitude = static_cast<double>(rounded.units) / static_cast<double>(rounded.scale);
+  return rounded.negative ? -magnitude : magnitude;
 }
 
 void appendNumber(std::string& out, double value, int decimals) {
@@ -67,25 +62,15 @@
 }
 
 char* writeNumber(char* out, double value, int decimals) {
-  decimals = clampedDecimals(decimals);
-  const double clamped =
-      std::isfinite(value) ? std::fmax(-kMaxPdfNumber, std::fmin(kMaxPdfNumber, value)) : 0;
-  // Rounded half away from zero, as std::llround does, without its library
-  // call (this runs for nearly every glyph): the value is at most
-  // kMaxPdfNumber times a million, far inside the integers a double holds
-  // exactly, so its fraction is exact.
-  const double magnitude = std::fabs(clamped * kPowersOfTen[decimals]);
-  auto units = static_cast<long long>(magnitude);
-  // For -0.5 at three decimals: magnitude 500, units 500, then '-', integer part 0, and fraction
-  // 500 trimmed to 5 with one digit, giving "-0.5". A value that rounds to zero gets no sign.
-  if (magnitude - static_cast<double>(units) >= 0.5) ++units;
-  if (units != 0 && clamped < 0) *out++ = '-';
-  const long long scale = kUnitsOfTen[decimals];
+  const auto [units, scale, places, negative] = roundedNumber(value, decimals);
+  // For -0.5 at three decimals: units 500, then '-', integer part 0, and fraction 500 trimmed to
+  // 5 with one digit, giving "-0.5". A value that rounds to zero gets no sign.
+  if (units != 0 && negative) *out++ = '-';
   out = std::to_chars(out, out + kNumberBytes, units / scale).ptr;
   long long fraction = units % scale;
   if (fraction == 0) return out;
   // The decimals, trailing zeros left out.
-  int digits = decimals;
+  int digits = places;
   while (fraction % 10 == 0) {
     fraction /= 10;
     --digits;
@@ -104,7 +89,8 @@
 }
 
 void appendUTF16Hex(std::string& out, std::string_view utf8) {
-  forEachUTF16(utf8, [&out](std::uint32_t unit) { appendHex4(out, unit); });
+  // A character above the basic plane is two units: U+1F600 gives D83D and then DE00.
+  for (const char16_t unit : text::toUTF16(utf8)) appendHex4(out, unit);
 }
 
 void appendTextString(std::string& out, std::string_view utf8) {
@@ -113,14 +99,15 @@
   if (printable) {
     out.push_back('(');
     for (const char c : utf8) {
-      if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+      // The table also holds carriage return, which is not printable and so never gets here.
+      if (kEscapedInString[static_cast<unsigned char>(c)]) out.push_back('\\');
       out.push_back(c);
     }
     out.push_back(')');
     return;
   }
   out.append("<FEFF");
-  // Invalid sequences read as U+FFFD first, because forEachUTF16 expects valid UTF-8.
+  // Invalid sequences read as U+FFFD first, because appendUTF16Hex expects valid UTF-8.
   appendUTF16Hex(out, text::decodeUTF8Lossy(utf8));
   out.push_back('>');
 }
